`survey-tool list` prints each survey's identifier, site number, name, date, status and type, but nothing about the runways, navaids and obstructions recorded for it. An airport added without any of these looks the same as a finished one.

We want `survey-tool list DIR --counts` to end each survey's line with three more tab-separated columns: its runways, navaids and obstructions, leaving out rows marked deleted. Rows linked to no survey should be reported per table on the error stream, with the "problems found" exit status. Usage and help texts should mention the option. The output of plain `list DIR` must stay as it is.

`listSurveys` loads the whole store, but it reads only the airport table. Each line is built from six airport fields, ending with `airport::SurveyType`, and the other three tables are never consulted. Someone who wants to know whether a survey has any runways therefore cannot tell from this command, although the answer is already in memory. The argument check also accepts exactly one argument, so there is no way to ask for more.

The plain listing has a fixed shape of six tab-separated columns, and scripts probably split its lines on tabs. Always printing three more columns would change what they receive, so the counts have to be requested. I use a `--counts` option after DIR. With one argument, `withCounts` is false and the command takes the same path as before, even if a directory happens to be called `--counts`. With two arguments, the second must be exactly `--counts`; anything else still prints the usage line and returns `kExitFailed`.

For the counts themselves, `SurveyStore::childRows` already returns the rows linked to a key that are not marked deleted. Taking the size of its result keeps a single definition of which rows belong to a survey. The alternative is one pass over each table that tallies rows by link in a map. That would scan less, but it would repeat the linking rule here. The airport table holds at most 1000 surveys, so three scans per survey should be acceptable for a command that runs once and exits.

Per-survey counts alone could mislead, because a runway whose link matches no airport row would appear in no line. The columns would look complete while some rows were left out. So after the listing I go through the same three tables and count the undeleted rows for which `findSurveyRow` returns 0. Each table with such rows gets one message on `err`, so the lines on `out` stay purely tabular. The command then returns `kExitProblems`, which the command-line tool defines as having run and found problems. This check belongs only to `--counts`, so a plain listing cannot start to fail on a store it accepts today.

Take a store with one survey, `ABC`, that has two undeleted runways, one navaid marked deleted and no obstructions, plus one undeleted runway linked to `XYZ`, which no survey has. Today `list DIR --counts` fails the `args.size() != 1` check, prints the usage line and returns 2. With the new code, the line for `ABC` has its six fields followed by `2`, `0` and `0`. Then `survey-tool: runway rows linked to no survey: 1` goes to `err`, and the exit status is 1. For the same store, `list DIR` prints the six fields and returns 0, both now and afterwards.

An airport table without rows is the case where a comment has to change. The present comment says that an empty store prints nothing and exits with `kExitOk`. With `--counts`, a store that has no surveys but still has undeleted runways prints no survey line, yet reports those runways and returns `kExitProblems`. A store with no rows in any table still prints nothing and returns `kExitOk`, with or without the option. I reword the comment so that it claims only what holds for the loop.

Two odd kinds of data are worth noting. If two airport rows share an identifier, both lines show the same counts, because the link is by identifier and the rows cannot be divided between them. If a survey's identifier is empty, child rows with an empty link are probably counted for it and not reported as unlinked, since both lookups compare against the same key. It still has to be checked that `childRows` and `findSurveyRow` treat an empty key alike.

The texts that describe the command have to follow. The usage line and the registered argument text both become `DIR [--counts]`, and the summary names the three added numbers. Any test that compares the full usage or help text would have to be checked, but the old usage wording is still the beginning of the new one.

Tests should pin down the column order of runways, navaids and obstructions, and that a row marked deleted is neither counted nor reported as unlinked. They should also cover the message and the `kExitProblems` status for a row without a survey, and the same store listed without the option, which must give six columns, no message and `kExitOk`. A last case passes an unknown second argument and expects the usage line with `kExitFailed`.

@@ -1,4 +1,5 @@
-// "list" and "resave": the store files of a directory.
+// "list" and "resave": the store files of a directory. On request, "list" also counts the rows
+// that belong to each survey and tells of those that belong to none.
 #include <filesystem>
 #include <ostream>
 
@@ -10,6 +11,13 @@
 namespace survey::cli {
 
 namespace {
+
+// The option of "list" that adds the counts, given after DIR.
+constexpr const char* kCountsOption = "--counts";
+
+// The tables whose rows are linked to a survey, in the order of the count columns.
+constexpr TableKind kCountedTables[] = {TableKind::Runway, TableKind::Navaid,
+                                        TableKind::Obstruction};
 
 // Loads the store of DIR (as its writer when lock is held); reports and returns false when a
 // file is unusable.
@@ -29,9 +37,35 @@
   return true;
 }
 
+// Continues a survey's line with one column per counted table: the rows linked to key that are
+// not marked deleted.
+void printCounts(const SurveyStore& store, std::string_view key, std::ostream& out) {
+  for (const TableKind kind : kCountedTables) out << '\t' << store.childRows(kind, key).size();
+}
+
+// Tells on err, for each counted table, how many rows not marked deleted are linked to no survey
+// and so appear in no count; returns whether there are any.
+bool tellUnlinkedRows(const SurveyStore& store, std::ostream& err) {
+  bool found = false;
+  for (const TableKind kind : kCountedTables) {
+    const Table& table = store.table(kind);
+    int unlinked = 0;
+    for (int row = 1; row <= table.count(); ++row) {
+      if (table.isDeleted(row)) continue;
+      if (store.findSurveyRow(table.cell(row, table.shape().linkField)) == 0) ++unlinked;
+    }
+    if (unlinked == 0) continue;
+    err << "survey-tool: " << table.shape().name << " rows linked to no survey: " << unlinked
+        << '\n';
+    found = true;
+  }
+  return found;
+}
+
 int listSurveys(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: survey-tool list DIR\n";
+  const bool withCounts = args.size() == 2 && args[1] == kCountsOption;
+  if (args.size() != 1 && !withCounts) {
+    err << "usage: survey-tool list DIR [" << kCountsOption << "]\n";
     return kExitFailed;
   }
   SurveyStore store;
@@ -39,13 +73,17 @@
   // load failure.
   if (!isDirectory(args[0], err) || !loadFrom(args[0], store, err, nullptr)) return kExitFailed;
   const Table& airports = store.airports();
-  // Table rows run from 1 to count(). An empty store prints nothing and still exits with kExitOk.
+  // Table rows run from 1 to count(). A store without surveys prints no line, which is no failure.
   for (int row = 1; row <= airports.count(); ++row) {
     auto field = [&](airport::Field f) { return airports.cell(row, f); };
     out << field(airport::Identifier) << '\t' << field(airport::SiteNumber) << '\t'
         << field(airport::Name) << '\t' << field(airport::SurveyDate) << '\t'
-        << field(airport::Status) << '\t' << field(airport::SurveyType) << '\n';
+        << field(airport::Status) << '\t' << field(airport::SurveyType);
+    if (withCounts) printCounts(store, field(airport::Identifier), out);
+    out << '\n';
   }
+  // Only the counts can mislead about unlinked rows, so the plain listing does not look for them.
+  if (withCounts && tellUnlinkedRows(store, err)) return kExitProblems;
   return kExitOk;
 }
 
@@ -73,8 +111,9 @@
 // Each entry gives the command's name, argument, help text and handler. Both objects are built
 // during static initialization.
 const CommandRegistrar listRegistrar{
-    {"list", "DIR",
-     "prints the surveys of the store in DIR, one line each, columns separated by tabs",
+    {"list", "DIR [--counts]",
+     "prints the surveys of the store in DIR, one line each, columns separated by tabs; "
+     "--counts adds the numbers of runways, navaids and obstructions",
      listSurveys}};
 const CommandRegistrar resaveRegistrar{
     {"resave", "DIR", "loads the store in DIR and saves it again", resave}};
